The conversion tests should check that a refused text really leaves the output empty. Today the lists of refused UTF-16 texts reuse one output string, so after the first refusal it is already empty and the later texts prove only the return value. The refused "¥" from UTF-8 to Shift_JIS does not look at the output at all. A conversion that leaves old text behind on one failure path could slip through. Please make these checks meaningful, and also cover unpaired surrogates towards Shift_JIS, and malformed UTF-8 towards Shift_JIS, including when input and output are the same object.

The contract of these conversions has two halves on failure: the function returns 0, and `out` is emptied. The hand-picked refusals are meant to check both, but the second half is mostly idle. In the UTF-8 test, `utf8` is set to "stale" once, before the loop over the unpaired surrogates. The first text, L"\xD800", meets a non-empty output, and a correct refusal empties it. The three texts after it therefore start from an empty string, and `utf8.Empty()` holds for them even if the conversion never touches `out`.

The loop over L"¥", L"〜" and L"a\xD83D\xDE00" has the same fault with `sjis`: only L"¥" meets the word "stale". The last check of that test is weaker still. It expects 0 from `kovra_Utf8ToSjis` for "\xC2\xA5" and ignores `sjis`, which at that moment holds the six bytes of the successful conversion just above it.

Take L"a\xDC00" and suppose a conversion that returns 0 on that path but forgets to clear `out`. Under the present lines `utf8` is already empty after L"\xD800", so the condition is true and the fault goes unseen. With an output that holds "stale" before this very call, the string still holds "stale" afterwards and the check fails. For "\xC2\xA5" the same fault leaves 93 FA 96 7B B6 C5 in `sjis` today, and the test passes because only the return value is compared.

The smallest repair is to move the declaration of the output inside each loop. That works, but the rule that each call needs its own non-empty output would then live in several places, and it is exactly the rule that got lost here. I prefer one small helper, `Refuses`, that creates the output, calls the conversion and judges both halves. It returns a `testing::AssertionResult`, so a failure reports the returned value and the bytes left behind. The call sites add the text they passed. These checks all write to a `C_String`, so only the input type has to be a template parameter, and it is deduced from the function and the argument.

The four unpaired texts are useful in both directions out of UTF-16, because unpaired surrogates are refused towards Shift_JIS as well as towards UTF-8. The Shift_JIS test walks through single units, so it never puts a surrogate next to other text. I therefore move the list to a shared constant, `kUnpaired`, and run it through `kovra_Utf16ToSjis` after that loop. The expectation comes from the documented contract, not from the system call, so it does not depend on how a platform reports a broken pair.

`kovra_Utf8ToSjis` goes through UTF-16 and can fail in either step, so its refusals should cover both. "\xC2\xA5" and "a\xC2\xA5" are well-formed UTF-8 for text containing U+00A5, which has no Shift_JIS form of its own. "\xC2" is truncated and "a\x80" contains a stray continuation byte, so these two fail while UTF-8 is being read. Putting a good character first matters, since a converted prefix must not remain either. I add L"日本¥" to the UTF-16 list for the same reason.

The output may also be the very object given as input. In that case the leftover text would be the input itself, which is the most natural way to get this wrong, so each refused UTF-8 text is converted in place too. The helper cannot express that, because it owns its output, so the loop does it directly with a `C_String` named `same`. Every such input is non-empty, so `same.Empty()` is a real check.

The successful conversion of 日本ｶﾅ keeps its check, and `sjis` still starts as "stale" for it. The loop variable `bestFitOnly` becomes `noForm`, because the emoji in that list is not a best-fit case. What the tests should now pin down is that each listed refusal clears an output that held text just before the call. No conversion changes, so everything here should pass as long as the functions keep their documented contract.

@@ -71,6 +71,20 @@
     return s;
 }
 
+// UTF-16 with a surrogate that has no partner, alone and beside other text.
+const wchar_t* const kUnpaired[] = {L"\xD800", L"a\xDC00", L"\xDBFF\xDBFF\xDFFF", L"\xDFFF\xD800"};
+
+// Whether `convert` refuses `text`: returns 0 and empties its output. Each
+// call gets an output of its own that holds text, so that one left empty by
+// an earlier refusal cannot pass for one emptied by this call.
+template <class In>
+testing::AssertionResult Refuses(int (*convert)(const In&, C_String&), const In& text) {
+    C_String out("stale");
+    const int result = convert(text, out);
+    if (result == 0 && out.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", output: " << Hex(Bytes(out));
+}
+
 // Unicode's compatibility mapping (NFKC), as the system computes it.
 std::wstring Nfkc(const std::wstring& text) {
     wchar_t out[16];
@@ -102,9 +116,8 @@
     EXPECT_GT(accepted, 4000) << "the generator must reach good text too";
     C_WString bom;
     EXPECT_TRUE(kovra_Utf8ToUtf16(CString("\xEF\xBB\xBF!"), bom) && bom == L"\xFEFF!") << "a byte-order mark is kept";
-    C_String utf8("stale");
-    for (const wchar_t* unpaired : {L"\xD800", L"a\xDC00", L"\xDBFF\xDBFF\xDFFF", L"\xDFFF\xD800"})
-        EXPECT_TRUE(!kovra_Utf16ToUtf8(C_WString(unpaired), utf8) && utf8.Empty()) << testing::PrintToString(unpaired);
+    for (const wchar_t* unpaired : kUnpaired)
+        EXPECT_TRUE(Refuses(kovra_Utf16ToUtf8, C_WString(unpaired))) << testing::PrintToString(unpaired);
 }
 
 // Every single byte, and every lead byte with every trail byte, against the
@@ -140,6 +153,9 @@
         ASSERT_EQ(n > 0 ? 1 : 0, kovra_Utf16ToSjis(C_WString(text), sjis)) << std::hex << unit;
         ASSERT_EQ(std::string(expected, static_cast<size_t>(n > 0 ? n : 0)), Bytes(sjis)) << std::hex << unit;
     }
+    // Single units never put a surrogate beside other text.
+    for (const wchar_t* unpaired : kUnpaired)
+        EXPECT_TRUE(Refuses(kovra_Utf16ToSjis, C_WString(unpaired))) << testing::PrintToString(unpaired);
 }
 
 // Known characters of the NEC and IBM extension rows, independent of the
@@ -158,11 +174,17 @@
         EXPECT_TRUE(kovra_SjisToUtf16(CString(row.sjis), wide) && wide == row.text) << Hex(row.sjis);
         EXPECT_TRUE(kovra_Utf16ToSjis(C_WString(row.text), sjis) && Bytes(sjis) == row.back) << Hex(row.sjis);
     }
+    for (const wchar_t* noForm : {L"¥", L"〜", L"日本¥", L"a\xD83D\xDE00"})
+        EXPECT_TRUE(Refuses(kovra_Utf16ToSjis, C_WString(noForm))) << testing::PrintToString(noForm);
     C_String sjis("stale");
-    for (const wchar_t* bestFitOnly : {L"¥", L"〜", L"a\xD83D\xDE00"})
-        EXPECT_TRUE(!kovra_Utf16ToSjis(C_WString(bestFitOnly), sjis) && sjis.Empty()) << Hex(Bytes(sjis));
     EXPECT_TRUE(kovra_Utf8ToSjis(CString(u8"日本ｶﾅ"), sjis) && Bytes(sjis) == "\x93\xFA\x96\x7B\xB6\xC5");
-    EXPECT_EQ(0, kovra_Utf8ToSjis(CString("\xC2\xA5"), sjis)) << "¥ has no form of its own";
+    // ¥ has no form of its own, so the first two fail in the step to
+    // Shift_JIS; the other two are malformed and fail in the step from UTF-8.
+    for (const char* refused : {"\xC2\xA5", "a\xC2\xA5", "\xC2", "a\x80"}) {
+        EXPECT_TRUE(Refuses(kovra_Utf8ToSjis, CString(refused))) << Hex(refused);
+        C_String same = CString(refused);  // the output may be the input itself
+        EXPECT_TRUE(!kovra_Utf8ToSjis(same, same) && same.Empty()) << Hex(refused) << "in place";
+    }
 }
 
 // Every half-width kana alone and before each mark against NFKC, which
